The spins beside the two cut-off fields in System Settings move by one fixed amount per step: 10000 for the chart cut-off and 100 for the burst cut-off. Reaching a distant chart value takes hundreds of steps, while a small adjustment has to be typed. Holding Shift while spinning should move either cut-off ten times as far, and holding Ctrl a tenth as far. With neither key or both held, the step size stays as it is. A step that goes below zero or above the field's maximum should leave the copy and the field at that limit immediately.

OnSpin handles the two cut-off spins by passing a fixed step to SpinDlgItemFloat: kChartCutoffStep for the chart field and kBurstCutoffStep for the burst field. Those constants are 10000 and 100. The chart field accepts values from 1 to 10000000, so one step covers a thousandth of its range. The burst field runs from 0 to 10000, so one step there covers a hundredth. Nothing in OnSpin looks at the keyboard, so the user has one speed for both long and short moves.

The cause is simply that the step is a compile-time argument. SpinDlgItemFloat already takes the step as a parameter, so the shared helper needs no new ability. The only decision missing is which step to hand it. That decision belongs here, because the two cut-off fields and their spins are this program's own part of the dialog, and the shared frame only forwards the spin identifier and the scroll code.

I choose Shift for a larger step and Ctrl for a smaller one, both by a factor of ten. Changing the step constants instead would only move the problem: a bigger chart step makes fine adjustment worse, and a smaller one makes long moves slower. It would also change what a plain click does today. Speeding up after several repeats is another option, but it needs remembered state and timing, and it makes the result of a click harder to predict. A modifier key keeps each step predictable and needs no extra control in the dialog resource.

The key state comes from GetKeyState, where a negative result means the key is down. It matches the input message being processed, which suits a handler that runs in response to a spin notification. I read both keys again on each step, so pressing or releasing Shift while the spin repeats takes effect from the next step. The arithmetic goes into a small function that receives two booleans and does not touch the keyboard. If both keys are held, or neither, it returns the step unchanged. Dividing by 10 for the fine step, rather than multiplying by 0.1f, gives exactly 1000 and 10 for the two fields.

For a chart cut-off of 50000, one step up gives 60000 today whatever keys are held. With the new behaviour it still gives 60000 with no key, but 150000 with Shift and 51000 with Ctrl. Going from 50000 to 2050000 therefore needs 20 steps with Shift instead of 200. For a burst cut-off of 150, one step down gives 50 today, and with Ctrl it gives 140.

The larger step makes range handling more important. The declaration of HoldCutoffCopy says that a spin step is not clamped and may carry a copy past the field's range. With Shift held, a chart cut-off of 50000 stepped down becomes -50000, a far bigger overshoot than a plain step can cause from an in-range value. At present OnSpin does nothing about this itself. The correction sits in ReadCutoff, which runs when the field is updated. The rewrite done by the spin probably triggers such an update, but I do not want the larger step to depend on that.

So I move the hold and the rewrite of the field into one helper, and call it both after a typed value is read and after a spin step. In the example, the copy ends at 0 and the field shows 0 as soon as the step is done. Stepping up from 9950000 with Shift gives 10050000, which goes back to 10000000. If the field's update has already corrected the copy, HoldCutoffCopy returns false the second time and the field is not rewritten again, so the repeated call is harmless.

The lower limit needs care. HoldCutoffCopy turns a negative value into 0, although the chart field accepts typed values only from 1. A plain step down from 10000 already lands on 0, so the modifier introduces no new kind of value. I keep that rule instead of inventing a separate minimum for spins, because two different lower limits for the same copy would be confusing. The field's minimum and maximum still go to SpinDlgItemFloat for the read that it makes before stepping.

The settings themselves are not affected by any of this before the dialog is confirmed, because the spin still receives pointers into work_ and not into settings_. The display format and the number of characters read also stay the same. RunSystemSetDialog keeps its signature, so the main window's menu command runs it exactly as before. The comment at the top of the file describes how spins act on the working copy, so that is where I mention the two keys.

Tests should send spin notifications in both directions to both fields, with no key, Shift, Ctrl, and both keys, and compare the field text with the expected step. The limits deserve their own cases: Shift down from a chart cut-off of 50000 must show 0, and Shift up from 9950000 must show 10000000. A further case should cancel after a Shift step and check that the cut-off in the settings is as it was at opening. A typed value should also still be read as before, since ReadCutoff now goes through the shared helper.

@@ -4,6 +4,7 @@
  * field edits and spins change only that copy, and Apply, Save or Cancel hand it to
  * settings_dialog_logic or the settings file. RunDayDialog edits a local copy of barsShown and
  * stores it only when the dialog returns true.
+ * With Shift held a cut-off spin steps ten times as far, with Ctrl a tenth as far.
  */
 #include "settings_dialogs.h"
 
@@ -17,6 +18,18 @@
 
 // Cut-offs are shown rounded to whole numbers.
 constexpr const char* kCutoffFormat = "%0.0f";
+
+// Shift multiplies a cut-off spin's step by this, Ctrl divides the step by it.
+constexpr float kSpinStepFactor = 10.0f;
+
+// GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative.
+bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The step for one spin notification; with both keys held, or neither, it is the plain step.
+float ScaledSpinStep(float step, bool coarse, bool fine) {
+    if (coarse == fine) return step;
+    return coarse ? step * kSpinStepFactor : step / kSpinStepFactor;
+}
 
 // SYSTEMSETDIALOG on the shared frame, with the two cut-off fields and their
 // spins as this program's own part.
@@ -44,11 +57,11 @@
 
     void OnSpin(HWND d, int spin, int code) override {
         if (spin == IDC_SYSSET_CHART_SPIN)
-            SpinDlgItemFloat(d, IDC_SYSSET_CHART_CUTOFF, &work_.chartCutoff, kChartCutoffMin, kChartCutoffMax,
-                             kChartCutoffStep, kCutoffFieldChars, code, kCutoffFormat);
+            StepCutoff(d, IDC_SYSSET_CHART_CUTOFF, &work_.chartCutoff, kChartCutoffMin, kChartCutoffMax,
+                       kChartCutoffStep, code);
         if (spin == IDC_SYSSET_BURST_SPIN)
-            SpinDlgItemFloat(d, IDC_SYSSET_BURST_CUTOFF, &work_.burstCutoff, kBurstCutoffMin, kBurstCutoffMax,
-                             kBurstCutoffStep, kCutoffFieldChars, code, kCutoffFormat);
+            StepCutoff(d, IDC_SYSSET_BURST_CUTOFF, &work_.burstCutoff, kBurstCutoffMin, kBurstCutoffMax,
+                       kBurstCutoffStep, code);
     }
 
     // The frame's edited segment and pricing values replace the ones Begin copied, before the
@@ -65,9 +78,22 @@
 private:
     // When HoldCutoffCopy returns true the field is rewritten from the copy, so it shows the value
     // kept.
+    static void HoldCutoff(HWND d, int id, float* copy, float max) {
+        if (HoldCutoffCopy(copy, max)) SetDlgItemFloat(d, id, *copy, kCutoffFormat);
+    }
+
+    // The keys are read on every step, so pressing or releasing one while the spin repeats counts
+    // from the next step. The step is not clamped and with Shift can pass the range by far, so the
+    // copy is held right after it.
+    static void StepCutoff(HWND d, int id, float* copy, float min, float max, float step, int code) {
+        const float scaled = ScaledSpinStep(step, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
+        SpinDlgItemFloat(d, id, copy, min, max, scaled, kCutoffFieldChars, code, kCutoffFormat);
+        HoldCutoff(d, id, copy, max);
+    }
+
     static void ReadCutoff(HWND d, int id, float* copy, float min, float max) {
         GetDlgItemFloat(d, id, copy, min, max, kCutoffFieldChars);
-        if (HoldCutoffCopy(copy, max)) SetDlgItemFloat(d, id, *copy, kCutoffFormat);
+        HoldCutoff(d, id, copy, max);
     }
 
     TradeflowSettings& settings_;
